The phase-data objectives share one property package that calculates at whatever composition its feed currently holds. Today each objective loads the feed in one statement and calculates in another, and only comments keep the two in order. A misplaced statement would score a phase at the wrong composition without any error.

Every calculation in these objectives should be tied to the composition it belongs to, so that statement order within a point cannot mix up phases. Data sets with measured activity coefficients should no longer load a vapour composition they do not need. Scores and trace lines must stay the same.

The package is shared mutable state. CalculateArrayProperty takes a property id, a phase and an output pointer, but no composition, so its result depends on what was last copied into the feed. In the present code SetPoint copies one composition together with the temperature and pressure, and a separate CopyFeedRow switches to the next composition. Nothing in a read says which composition it is meant for.

The activity objective shows the cost most clearly. It loads y through SetPoint, reads the fugacity coefficients and the standard-state values, loads x, and then reads the activity coefficients. A comment says that the second load must come after the two reads above it and before the next one. That rule decides whether the score is right, yet the compiler cannot check it, and a reader has to trace the feed through the whole block.

The failure would also be silent. Take a two-compound point with x = (0.5, 0.5) and y = (0.6, 0.4). If somebody moves CopyFeedRow(pack, x) above the if, the fugacity coefficients are calculated at (0.5, 0.5) instead of (0.6, 0.4). The call still succeeds, the array is still filled with plausible numbers, and the optimiser fits parameters to a slightly wrong target.

I therefore want the composition to be an argument of each calculation. A small class in the anonymous namespace, PointReader, puts the point's temperature and pressure into the package when it is constructed. Its Read takes the property id, the phase, the composition and the destination vector. It copies the composition into the feed and calculates immediately afterwards, so no other statement can come between the two.

For the same example point the activity objective now loads the feed twice: y for the first two reads and x for the third. With the reader it loads y, reads, loads y again, reads, loads x and reads. Each read is made at the same composition, temperature and pressure as before, so the three arrays should hold the same values. The price is one extra copy of a short vector per point, which is probably negligible beside a property calculation.

I could let the reader remember the last composition and skip the second copy of y. That would bring back what I am trying to remove, namely a hidden assumption about what the feed holds. It would also be wrong as soon as any other code wrote to the feed between two reads. An unconditional copy is simpler and is correct whatever the package held before.

Another option is to keep SetPoint and call it before each read. That repeats the temperature and pressure, but it still leaves the load and the read as two statements that can drift apart. A free function that does everything would need the data set and the point index at each call as well. A reader constructed once per loop pass keeps the calls short and makes it plain that both phases share the same conditions.

The reader does rely on one thing: temperature and pressure are written only in its constructor. Two readers for different points alive at the same time would disagree with the package, because the later one wins. In these loops each reader is a local variable of one pass and the next pass constructs a new one, so that situation does not arise. The comment on the class describes it as the package at one point's conditions, which states the intended scope.

Data with measured activity coefficients needs a closer look. When gammaData is true, the present code still sends y through SetPoint, skips both vapour reads, and then overwrites the feed with x. The vapour load does nothing useful there. With the reader, y reaches the feed only inside the branch that reads at y, so for such data the only load is x, and the activity coefficients are still read at x.

The K-factor objective has the same pairing in another form. It copies x into the feed and then calls CalculatePoint with code 6, the point's temperature and the pressure marker -12321. It should not use PointReader, because it passes the temperature as an argument and does not store the point's temperature or pressure in the package itself. A separate function, BubblePoint, copies x and makes the same call with the same arguments, which leaves that behaviour alone.

CalculatePoint returns 1 when the point was calculated and 0 otherwise. Today the loop continues on a result equal to 0. BubblePoint returns true for a nonzero result, and the loop continues when it gets false, so the same points are skipped. With x = 0.5 and y = 0.6 for a compound, a calculated point still compares 0.6 / 0.5 = 1.2 with the package's own ratio. A failed point still adds nothing, and pack.vapour is not read for it.

The fugacity and liquid-liquid objectives become two reads each. In the first, the liquid row goes with kLiquidPhase and y goes with kVapourPhase, and the compound filter after them is untouched. In the second, x1 fills lnGamma1_ and x2 fills lnGamma2_, so a point with x1 = 0.8 and x2 = 0.2 still has the measured ratio 4. The check of usePoint remains ahead of the reader, so an unused point does not touch the package.

I am leaving the handling of failed reads as it is. CalculateArrayProperty returns an int that these objectives ignore, and a failed read leaves its array unchanged; that is the documented contract of these classes. Deciding whether such a point should be skipped or penalised would change scores, and it is a separate question. Read therefore returns void, and its comment states what a failure does. The opening comment of the file also has to change, since it describes loading and reading as separate steps.

A test should pin the results rather than the helpers, which are private to this file. For each objective, a small data set with clearly different liquid and vapour compositions should give the same sum as before, because a swapped composition would then show up in the number. One case should use measured activity coefficients and expect a sum that does not depend on the vapour row. A liquid-liquid set with one unused point and a K-factor set with one failing bubble point would cover the two skips.

@@ -1,10 +1,11 @@
 /*
  * Scores measured phase data against a thermodynamic package point by point and returns a sum of
- * squared residuals that is not divided by the number of points. An evaluation loads a point's
- * temperature, pressure and one composition into the package, copies the resulting property array
- * into a work vector, then loads the next composition and reads again. The package is shared
- * mutable state, so each read has to follow the feed it belongs to. The parameter values passed in
- * go no further than the trace line, so the package must already carry them when Evaluate runs.
+ * squared residuals that is not divided by the number of points. The package is shared mutable
+ * state and calculates at whatever feed it holds, so PointReader and BubblePoint below take the
+ * composition with every calculation and load it themselves; the objectives do not write the feed.
+ * Property arrays land in work vectors, which a later read into another vector leaves alone. The
+ * parameter values passed in go no further than the trace line, so the package must already carry
+ * them when Evaluate runs.
  */
 #include "regression/RegressionObjectivesActivity.h"
 
@@ -31,14 +32,40 @@
 // for an enormous length.
 size_t Compounds(const KYRDataSet& d) { return d.compoundCount > 0 ? static_cast<size_t>(d.compoundCount) : 0; }
 
-// The point's T and P into the package, the row into its feed.
-void SetPoint(KYRRegPack& pack, const KYRDataSet& d, size_t i, const std::vector<double>& row)
-{
-    // The array property calls take no temperature or pressure argument, so both must be in the
-    // package before the first read of a point.
-    pack.temperature = d.temperature[i];
-    pack.pressure = d.pressure[i];
-    CopyFeedRow(pack, row);
+// The package at the temperature and pressure of one point. Each read names the composition it
+// belongs to, so the reads of a point can stand in any order.
+class PointReader {
+public:
+    PointReader(const KYRDataSet& d, size_t i) : pack_(*d.package)
+    {
+        // The array property calls take no temperature or pressure argument, so both must be in
+        // the package before the first read of a point.
+        pack_.temperature = d.temperature[i];
+        pack_.pressure = d.pressure[i];
+    }
+
+    // Property id of the composition row, one value per compound, into values. A failed read
+    // leaves values as they were.
+    void Read(long id, int phase, const std::vector<double>& row, std::vector<double>& values)
+    {
+        // Loaded for every read, even when the row is the same as last time: the feed is never
+        // assumed to hold anything.
+        CopyFeedRow(pack_, row);
+        pack_.CalculateArrayProperty(id, phase, values.data());
+    }
+
+private:
+    KYRRegPack& pack_;
+};
+
+// Calculates the bubble point of the liquid x, which leaves its vapour in pack.vapour. False when
+// the calculation failed; pack.vapour must not be used then.
+bool BubblePoint(KYRRegPack& pack, double temperature, const std::vector<double>& x)
+{
+    CopyFeedRow(pack, x);
+    // Pressure is passed as the marker -12321 because the bubble point has to find it from the
+    // temperature and the liquid feed.
+    return pack.CalculatePoint(6, 0, nullptr, 0, -12321.0, temperature, 0.0, 0, nullptr) != 0;
 }
 
 // The work vectors are sized from the data set's compound count but filled and indexed by the
@@ -78,13 +105,10 @@
         // usePoint supplies just the number of points here; its entries are not consulted.
         for (size_t i = 0; i < d.usePoint.size(); ++i) {
             const std::vector<double>& y = d.vapourFractions[i];
-            SetPoint(pack, d, i, d.liquid1Fractions[i]);
-            pack.CalculateArrayProperty(kLnFugacity, kLiquidPhase, liquid_.data());
-            // Temperature and pressure stay as SetPoint left them, so both phases are read at the
-            // same conditions. The liquid values are already in liquid_, which is why the feed can
-            // be replaced.
-            CopyFeedRow(pack, y);
-            pack.CalculateArrayProperty(kLnFugacity, kVapourPhase, vapour_.data());
+            // One reader for both phases, so they are read at the same temperature and pressure.
+            PointReader point(d, i);
+            point.Read(kLnFugacity, kLiquidPhase, d.liquid1Fractions[i], liquid_);
+            point.Read(kLnFugacity, kVapourPhase, y, vapour_);
             // A pure vapour and an absent compound say nothing about the liquid.
             for (int j = 0; j < pack.compoundCount; ++j)
                 if (y[j] > 1e-38 && y[j] < 1.0) sum += SquaredResidual(residualType, liquid_[j], vapour_[j], 1.0);
@@ -110,17 +134,15 @@
         for (size_t i = 0; i < d.usePoint.size(); ++i) {
             const std::vector<double>& x = d.liquid1Fractions[i];
             const std::vector<double>& y = d.vapourFractions[i];
-            // The vapour goes in first: the fugacity coefficients and standard-state values below
-            // are read with y as the feed, the activity coefficients later with x.
-            SetPoint(pack, d, i, y);
+            PointReader point(d, i);
+            // The fugacity coefficients and standard-state values belong to the vapour
+            // composition, the activity coefficients to the liquid one. Measured Gamma values
+            // need no vapour at all.
             if (!gammaData) {
-                pack.CalculateArrayProperty(kLnFugacityCoefficient, kVapourPhase, lnPhi_.data());
-                pack.CalculateArrayProperty(kLnStandardStateFugacity, phase, lnStandard_.data());
+                point.Read(kLnFugacityCoefficient, kVapourPhase, y, lnPhi_);
+                point.Read(kLnStandardStateFugacity, phase, y, lnStandard_);
             }
-            // Must come after the two reads above and before the next one, which needs the liquid
-            // composition.
-            CopyFeedRow(pack, x);
-            pack.CalculateArrayProperty(kLnActivityCoefficient, phase, lnGamma_.data());
+            point.Read(kLnActivityCoefficient, phase, x, lnGamma_);
             for (int j = 0; j < pack.compoundCount; ++j) {
                 // Also keeps x out of the divisor below when it is zero.
                 if (x[j] <= 0.0) continue;
@@ -156,11 +178,8 @@
         for (size_t i = 0; i < d.usePoint.size(); ++i) {
             const std::vector<double>& x = d.liquid1Fractions[i];
             const std::vector<double>& y = d.vapourFractions[i];
-            CopyFeedRow(pack, x);
-            // Pressure is passed as the marker -12321 because the bubble point has to find it from
-            // the temperature and the liquid feed. A zero return skips the point before
-            // pack.vapour is read.
-            if (pack.CalculatePoint(6, 0, nullptr, 0, -12321.0, d.temperature[i], 0.0, 0, nullptr) == 0) continue;
+            // A failed bubble point skips the point before pack.vapour is read.
+            if (!BubblePoint(pack, d.temperature[i], x)) continue;
             for (int j = 0; j < pack.compoundCount; ++j)
                 if (x[j] > 0.0) sum += SquaredResidual(residualType, y[j] / x[j], pack.vapour[j] / x[j], 1.0);
         }
@@ -185,10 +204,9 @@
             if (d.usePoint[i] == 0) continue;
             const std::vector<double>& x1 = d.liquid1Fractions[i];
             const std::vector<double>& x2 = d.liquid2Fractions[i];
-            SetPoint(pack, d, i, x1);
-            pack.CalculateArrayProperty(kLnActivityCoefficient, kLiquidPhase, lnGamma1_.data());
-            CopyFeedRow(pack, x2);
-            pack.CalculateArrayProperty(kLnActivityCoefficient, kLiquidPhase, lnGamma2_.data());
+            PointReader point(d, i);
+            point.Read(kLnActivityCoefficient, kLiquidPhase, x1, lnGamma1_);
+            point.Read(kLnActivityCoefficient, kLiquidPhase, x2, lnGamma2_);
             // Equal activities mean x1 gamma1 = x2 gamma2, so x1 / x2 is compared with gamma2 /
             // gamma1. For x1 = 0.8 and x2 = 0.2 the measured ratio is 4, matched when the ln
             // gammas differ by about 1.386. A compound missing from either liquid is left out,
